Several effect type names from 041 to 057 are hard to read. "St." stands for stereo in some names, while type 044 spells it out. Others run words together, as in "048: St. AutoPanningDly" and "053: Reverb SmoothHall". These names should use full, separated words, because users choose effects by them. Type numbers and their order must stay unchanged, and the type list should be easy to follow in order.

Each entry of kEffectTypes041to057 carries the display name of one effect type, and the spelling of these names is uneven. Type 044 says "Stereo/Cross Delay", whereas 045, 046, 047, 048 and 050 shorten the word to "St.". Type 046 also has no blank after the abbreviation, type 048 squeezes three words into "AutoPanningDly", and types 053 and 057 join "SmoothHall" and "BrightRoom". The cause is simply the string literals, so they are the right place for the correction. Expanding abbreviations wherever a name is displayed would need special cases for text that this list already owns.

I spell out "Stereo" and "Delay" and separate the joined words. For example, index 7 gives "048: St. AutoPanningDly" today and "048: Stereo Auto Panning Delay" afterwards. Index 12 gives "053: Reverb SmoothHall" today and "053: Reverb Smooth Hall" afterwards. Merely inserting the missing blank in "St.Modulation Delay" would be a smaller change, but it would leave the abbreviation at odds with type 044. I keep BPM and L/C/R, since these are ordinary audio terms and spelling them out would make the names longer without making them clearer.

The layout of the list needs attention too. Two entries share a line and have to be read left to right, and the comment itself warns that this matters when inserting one. The longer names in the left column would shift the alignment of the right column anyway, so I put one entry on each line in type order. The formatter would probably pack the entries into two columns again, so I switch clang-format off around the array and on again after it. The comment has to follow, because its statement about two entries to a line becomes false. It also gains the spelling rule, so that a later name is written the same way.

The main risk is the length of the names. The longest name today is "046: St.Modulation Delay" with 24 characters, and the longest one afterwards is type 048 with 30. EffectTypeEntry stores the name as a const char pointer, so the data structure sets no limit, but the width of the effect selector still has to be checked. I also have to check that no saved preset or lookup compares the full name. The number is probably what identifies a type, since the catalogue collects the entries in ascending type order. Every name therefore keeps its three digits, the colon and the blank in front.

A test should pin down the seven changed names exactly, and check that the other ten still have their present text. It should also check that each entry's numeric prefix equals its index plus 41, because moving entries onto separate lines is where a swap could slip in. The array size of 17, the table pointers and the counts stay as they are, so index 16 still refers to kType057 with 12 rows. A comparison of each pointer and count would confirm that only display text has changed.

@@ -384,21 +384,31 @@
 
 } // namespace
 
-// The type number is the index plus 41, so index 16 is 057. Entries are laid out two to a line and
-// read left to right, which matters when inserting one. Each count has to follow its table: a
-// count that is too large would send a reader past the end of the array, and one that is too small
-// would hide the last rows. The asserts hold the same numbers, so a changed table stops the build
-// there first.
+// The type number is the index plus 41, so index 16 is 057. Entries stand one to a line in type
+// order. The names are shown to the user: Stereo and Delay are spelled out, and words are separated
+// by blanks. Each count has to follow its table: a count that is too large would send a reader past
+// the end of the array, and one that is too small would hide the last rows. The asserts hold the
+// same numbers, so a changed table stops the build there first.
+// clang-format off
 constinit const EffectTypeEntry kEffectTypes041to057[17] = {
-    {"041: Early Reflections", kType041, 9},   {"042: Auto Reverse", kType042, 10},
-    {"043: L/C/R Delay", kType043, 17},        {"044: Stereo/Cross Delay", kType044, 16},
-    {"045: St. Multitap Delay", kType045, 17}, {"046: St.Modulation Delay", kType046, 20},
-    {"047: St. Dynamic Delay", kType047, 15},  {"048: St. AutoPanningDly", kType048, 16},
-    {"049: L/C/R BPM Delay", kType049, 23},    {"050: St. BPM Delay", kType050, 22},
-    {"051: Sequence Delay", kType051, 17},     {"052: Reverb Hall", kType052, 10},
-    {"053: Reverb SmoothHall", kType053, 10},  {"054: Reverb Wet Plate", kType054, 10},
-    {"055: Reverb Dry Plate", kType055, 10},   {"056: Reverb Room", kType056, 12},
-    {"057: Reverb BrightRoom", kType057, 12},
-};
+    {"041: Early Reflections", kType041, 9},
+    {"042: Auto Reverse", kType042, 10},
+    {"043: L/C/R Delay", kType043, 17},
+    {"044: Stereo/Cross Delay", kType044, 16},
+    {"045: Stereo Multitap Delay", kType045, 17},
+    {"046: Stereo Modulation Delay", kType046, 20},
+    {"047: Stereo Dynamic Delay", kType047, 15},
+    {"048: Stereo Auto Panning Delay", kType048, 16},
+    {"049: L/C/R BPM Delay", kType049, 23},
+    {"050: Stereo BPM Delay", kType050, 22},
+    {"051: Sequence Delay", kType051, 17},
+    {"052: Reverb Hall", kType052, 10},
+    {"053: Reverb Smooth Hall", kType053, 10},
+    {"054: Reverb Wet Plate", kType054, 10},
+    {"055: Reverb Dry Plate", kType055, 10},
+    {"056: Reverb Room", kType056, 12},
+    {"057: Reverb Bright Room", kType057, 12},
+};
+// clang-format on
 
 } // namespace zorv::vortan::effect
